The update idle bench reports CPU time and wake-ups for the whole process, but that process also runs the loopback feed server and its own event loop. A reader cannot tell how much of the result belongs to the update engine. Running the bench with `--baseline` should also watch the process for the same time before the engine exists, then report those figures and what the engine adds. The option and the seconds may come in either order, and the last number given counts. An argument that is neither should give a usage message and exit code 2, not a zero-second watch. The existing report line should keep its wording.

The bench takes `cpuSeconds()` and `wakeUps()` before and after an idle event loop and prints the differences. `cpuSeconds()` is process CPU time according to the report and the comment at the top, and `wakeUps()` returns `usage.ru_nvcsw`, the voluntary context switches from `getrusage`. Both describe the process as a whole. The printed line names one wake-up as the watch's own timer, but it leaves the rest unexplained.

That matters because the process holds more than the engine. The feed comes from a loopback HTTPS server that lives in the same process, next to Qt's event loop and whatever the libraries started. If a run shows a few wake-ups beyond the timer's, the reader has to guess whether the engine caused them. For a bench meant to show that the engine is quiet between its checks, that is the one question it ought to answer.

The most direct answer is a control measurement: watch the same process, for the same number of seconds, with everything in place except the engine. The point just before `Silent delegate;` suits this, because the configuration is complete there and the next statements construct the delegate and the `UpdateEngine`. Measuring after construction but before `startUpdater()` would be weaker. The engine holds a `QNetworkAccessManager` and a schedule timer as members, and anything they cost from construction on would then count as baseline.

I considered splitting the cost by thread instead, by reading per-thread figures from `/proc`. That would not separate the engine from the server cleanly, since the main event loop probably serves both. Moving the server into another process would isolate it, but it needs much more machinery than a bench run by hand deserves. A control run in the same process needs nothing beyond the helpers that exist here.

The two measurements have to be taken in exactly the same way, or their difference means little. So I put the sequence of reading both counters, running the loop and reading them again into `watchIdle`, which returns a small `Usage` value. The loop with its single-shot timer becomes `runLoop`, because the two-second settling time uses the same pattern. The counters are still read in the same order, CPU time first, directly around the loop.

Settling applies to the baseline as well. The wait after the first check lets its connection close. Before the engine exists there is no such connection, but events left over from setting up the server could still be pending. Running the loop for 2000 ms first keeps them out of the baseline. The watch's own timer ends both watches, so its expected wake-up appears on both sides and cancels out in the difference.

The baseline should be optional. It adds the whole watch time again plus two seconds, so a default run would grow from a watch of 30 seconds to two of them. Without `--baseline` the bench makes no extra pass through the event loop before the engine starts, and the existing report line is printed with the same format string. The additional line appears after it only when `baseline` holds a value.

The argument handling has to change with this. Today the first argument goes straight through `QByteArray::toInt()` without a success check, so `--baseline` yields 0, the bench watches for 0 seconds and it still prints a report that looks valid. A misspelled option would do the same. With the new loop, `--baseline` sets a flag, anything else must parse as an integer, and a failed parse prints the usage text to stderr and returns 2. That value differs from the 1 returned when the first check does not end, so a script can tell the two apart.

For example, `10` gives a ten-second watch under both the present and the new lines, and no argument still means 30. `10 --baseline` currently watches for ten seconds and silently ignores the second argument; afterwards it watches for ten seconds before the engine exists and ten more after the first check. With two numbers such as `10 20`, the present code uses 10, while the new loop uses 20 because the last one counts. I accept that difference, since a second number has no meaning today.

On the output side, suppose the baseline shows 4 wake-ups and the later watch shows 6. The present report gives only the 6. The new second line gives the 4 and `+2` for the engine. I print the differences with an explicit sign because noise can make them negative, and a small negative value honestly says that the engine's cost is below what this method resolves. Clamping it to zero would hide that. The baseline also has a limit: the server has not yet served a request when it is taken, so any lasting cost of having served one is counted towards the engine.

The figures depend on the machine, so I would not pin them in an automated test. What is worth checking by hand is the behaviour around them: a plain run prints one line, a run with `--baseline` in either position prints two, the difference equals the later watch minus the baseline, and a word such as `abc` ends with the usage text and exit code 2 before the server is set up. The comment at the top has to describe the option too, since it is the bench's only documentation of how to run it.

@@ -3,7 +3,10 @@
 // time the process spends and the times it wakes up (voluntary context switches) during the wait
 // that follows the first check. Run by hand:
 //
-//     build/bench/platform/update_idle_bench [seconds to watch, default 30]
+//     build/bench/platform/update_idle_bench [seconds to watch, default 30] [--baseline]
+//
+// The process runs the feed's server too. With --baseline it is also watched, for the same time,
+// before the engine exists; the difference between the two watches is what the engine adds.
 #include "platform/clock.h"
 #include "platform/update_engine.h"
 #include "platform/user_defaults.h"
@@ -19,6 +22,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vesko;
 using namespace std::chrono_literals;
@@ -54,12 +58,48 @@
     return usage.ru_nvcsw;
 }
 
+// What the whole process used during one watch.
+struct Usage
+{
+    double cpu = 0; // seconds
+    long wakeUps = 0;
+};
+
+void runLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Usage watchIdle(int seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    const long wakeUpsBefore = wakeUps();
+    // The watch's own timer wakes the loop once at its end.
+    runLoop(seconds * 1000);
+    return { cpuSeconds() - cpuBefore, wakeUps() - wakeUpsBefore };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int watch = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    int watch = 30;
+    bool withBaseline = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = argument == "--baseline";
+        if (valid)
+            withBaseline = true;
+        else
+            watch = argument.toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "usage: update_idle_bench [seconds to watch] [--baseline]\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const test::TestAuthority authority = test::TestAuthority::make();
     const test::TestSigningKey key = test::TestSigningKey::make();
@@ -76,6 +116,12 @@
     configuration.extraCaCertificates = { authority.authority() };
     configuration.temporaryFolder = folder.filePath(QStringLiteral("tmp"));
     configuration.firstCheckDelay = 1s;
+    std::optional<Usage> baseline;
+    if (withBaseline) {
+        // Let the events of the set-up pass, then watch the process without an engine.
+        runLoop(2000);
+        baseline = watchIdle(watch);
+    }
     Silent delegate;
     UpdateEngine engine(configuration, &delegate, &defaults, Clock::system());
     engine.startUpdater();
@@ -89,20 +135,17 @@
         return 1;
     }
     // Let the finished check's connection close, then watch.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoop(2000);
 
-    const double cpuBefore = cpuSeconds();
-    const long wakeUpsBefore = wakeUps();
-    QEventLoop idle;
-    QTimer::singleShot(watch * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    // The watch's own timer wakes the loop once at its end.
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long woke = wakeUps() - wakeUpsBefore;
+    const Usage waiting = watchIdle(watch);
     std::printf("after the first check, over %d s: CPU %.3f ms, %ld wake-ups (1 is the watch's own "
                 "timer); checks so far %d, next check in a day\n",
-                watch, cpu * 1000, woke, delegate.checks);
+                watch, waiting.cpu * 1000, waiting.wakeUps, delegate.checks);
+    if (baseline) {
+        std::printf("before the engine existed, over %d s: CPU %.3f ms, %ld wake-ups; the engine "
+                    "adds CPU %+.3f ms, %+ld wake-ups\n",
+                    watch, baseline->cpu * 1000, baseline->wakeUps,
+                    (waiting.cpu - baseline->cpu) * 1000, waiting.wakeUps - baseline->wakeUps);
+    }
     return 0;
 }
